When a check that bound texts are unchanged fails, the output shows neither which text changed nor where, and the loop run appears as a bare number. Make the failure output say this in words, so that an overwritten long text can be traced.

expectUnchanged compares the bytes at each Written's where with its expected bytes through a plain EXPECT_EQ. When that fails, gtest reports the line inside the helper and the two values, and nothing says which element of the vector is affected. QByteArray has container iterators, so gtest most likely prints it as a list of single characters and stops after the first few dozen. For a long text whose damage lies further in, the two printed values then look the same.

The text of 12000 ß characters shows this well, since it is 24000 bytes in UTF-8. If the byte at offset 10000 is overwritten, the present output probably shows two identical beginnings. With the new message the same failure gives the text's place in the vector, an excerpt of twenty ß, and "differs at byte 10000 of 24000". Similarly, SCOPED_TRACE(run) adds only "0" for the first run, whereas the new trace reads "run 0 of the inner statements".

I keep the EXPECT_EQ as it is and stream the explanation after it, so the check is exactly as strict as before, and the message is only built on failure. Passing a label from every caller would be another way, but the excerpt of the expected text already tells the texts apart without touching the calls. The offset comes from std::mismatch with both end iterators, which needs the algorithm header. That form is also safe when the two lengths differ: if one text is a prefix of the other, the offset is the length of the shorter one.

The excerpt takes the first 40 bytes of expected rather than of where, because where may hold the damaged bytes. Cutting at 40 bytes can split a multi-byte character in some text, which would only spoil the last character of the excerpt; the ß text is cut between characters. No new test case is needed, because what is compared stays the same and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,10 +21,21 @@
     return {texts.utf8(text), text.toUtf8()};
 }
 
+// The offset of the first byte in which the two differ; the values gtest prints of long texts may not reach it.
+qsizetype firstDifference(QByteArrayView found, QByteArrayView expected)
+{
+    return std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+}
+
 void expectUnchanged(const std::vector<Written> &written)
 {
-    for (const Written &w : written)
-        EXPECT_EQ(QByteArray(w.where.data(), w.where.size()), w.expected);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Written &w = written[i];
+        EXPECT_EQ(QByteArray(w.where.data(), w.where.size()), w.expected)
+            << "text " << i + 1 << " of " << written.size() << ", beginning \""
+            << w.expected.left(40).toStdString() << "\", differs at byte "
+            << firstDifference(w.where, w.expected) << " of " << w.expected.size();
+    }
 }
 
 } // namespace
@@ -36,7 +48,7 @@
                                write(texts, QStringLiteral("ß").repeated(12000)),
                                write(texts, QStringLiteral("Club \U0001F3C6 e.V."))};
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run " << run << " of the inner statements");
         // Statements run while the outer one steps: together more than several blocks, each released after it ran.
         const BoundTexts::Mark mark = texts.mark();
         std::vector<Written> inner;
